When a layer name is refused, the user only gets a general alert about valid characters and has to search the name for the fault, which is hard with a stray space. Also tell the user on the command line which character position fails first. Keep the alert and which names are accepted as they are.

layer_name_valid asks layer_name_allowed for a yes or no, and on a refusal it shows one fixed alert. The loop in layer_name_allowed does reach the first character that is missing from valid, but it only sets all_valid to false and breaks, so the position is lost. The drafting and terrain commands that call layer_name_valid simply stop or refuse the name when it returns 0, so this function is the right place to tell the user more.

I move the character search into a static helper that returns the index of the first refused character, or npos. Both functions then use the same set of valid characters and cannot drift apart. layer_name_allowed stays silent, which matters because the settings table uses it as a plain check. I print the position with acutPrintf and leave the alert text alone, because other code or tests may probably rely on that text. Printing before acedAlert means the line is already written when the box opens.

Take "A B" with allow_star 0. Today it gives the alert and 0, with no hint about the space. With the change, the command line first shows: Layer name "A B": character 2 is not valid. The alert and the 0 then follow as before. With allow_star 1, "A*B" is still refused because the star is not last, and the message names character 2. "A B*" is still accepted with allow_star 1 and prints nothing.

An empty or null name has no failing character, so the helper returns npos and only the alert appears. layer_name_allowed still needs its own test for empty text, because npos alone would let an empty name pass. I print the whole name and a position counted from 1 instead of the character itself, since a tab or a lone byte of a multi-byte character would print badly; in a multi-byte name the position counts bytes. A test should pin down the printed position for "A B", the absence of that line for an empty name, and the unchanged return values with both settings of allow_star.

@@ -90,18 +90,18 @@
     return flags;
 }
 
+// Index of the first character that a layer name may not hold; npos when there is none.
+static size_t invalid_char_find(const std::string& text)
+{
+    static const std::string valid = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ$-1234567890_";
+    return text.find_first_not_of(valid);
+}
+
 bool layer_name_allowed(const char* name, int allow_star)
 {
     // Any other character, a space included, fails the whole name: "A B" is refused.
-    static const std::string valid = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ$-1234567890_";
     const std::string text = name ? name : "";
-    bool all_valid = !text.empty();
-    for (char c : text)
-        if (valid.find(c) == std::string::npos) {
-            all_valid = false;
-            break;
-        }
-    if (all_valid) return true;
+    if (!text.empty() && invalid_char_find(text) == std::string::npos) return true;
     // With allow_star 1, any non-empty name ending in '*' passes whatever its other characters, so
     // "A B*" is accepted.
     return allow_star == 1 && !text.empty() && text.back() == '*';
@@ -110,6 +110,12 @@
 int layer_name_valid(const char* name, int allow_star)
 {
     if (layer_name_allowed(name, allow_star)) return 1;
+    // The command line tells where the name fails, counted from 1; an empty name has no such place.
+    const std::string text = name ? name : "";
+    const size_t at = invalid_char_find(text);
+    if (at != std::string::npos)
+        acutPrintf("\nLayer name \"%s\": character %d is not valid", text.c_str(),
+                   static_cast<int>(at) + 1);
     acedAlert(
         "Invalid characters in layer name.(R14)\nThe following characters are valid in layer "
         "names:\nA-Z\n0-9\n$-");
